FPProcessor only works when it holds the bare processor name. A shop that enters the library's file name, such as P.dll or P.so, ends up asking for P.dll.dll or P.so.dll, and the sale's hand-off fails. Either file name, in any letter case, should mean the same as P, including in the settings passed on to the processor. Bare names and an empty value must keep their meaning.

ReadFiscalProcessorSettings copies the FPProcessor parameter into settings.Processor exactly as the host sends it. RunFiscalProcessorHandOff is documented to load Processor + ".dll", so the setting has to be a name without an extension. Nothing enforces or corrects that. Somebody who looks at the library on disk and types its file name gets a load failure on a doubled extension, which is an easy mistake with an unhelpful result.

I resolve this where the parameter is read, not where the library is loaded. If only the load step tolerated an extension, the requests to the processor, which probably carry settings.Processor too, would still say P.dll in one shop and P in another. With the name reduced in ReadFiscalProcessorSettings, everything that works from the settings sees one form. The documented rule of Processor + ".dll" also stays true as it is written. The price is that code filling a FiscalProcessorSettings by hand must still supply the bare name, as it must today.

With the present lines, "P.dll" is stored as "P.dll", and the library asked for is P.dll.dll. With the new helper, ".dll" matches the end of the value, "P" is stored, and P.dll is asked for. "libP.so" becomes "libP", which leads to libP.dll. DynamicLibrary documents that X.dll is tried as libX.so and then X.so, so the second attempt finds libP.so on a platform with .so files. SameText does the comparison, so "P.DLL" also gives "P". A folder survives, because just the end of the value is cut: "dir/P.dll" gives "dir/P".

The delicate case is a value that is nothing but an extension. Cutting ".dll" down to the empty text would turn a wrong setting into "no fiscal processor", since an empty Processor makes the hand-off do nothing, and Greek sales would silently lose their fiscal step. The helper therefore skips an extension unless the value is longer than it, so ".dll" and ".so" come back unchanged and still fail visibly. An empty value is returned as it is and keeps meaning that the shop runs no processor. At most one extension is cut, and a dot elsewhere in the name, as in "FP.v2", is left alone.

ApiKey and Test are documented as passed on unchanged, and I leave both reads as they are. A test should set FPProcessor on a kDeviceHandler and check Processor in the result: "P", "P.dll", "P.DLL" and "P.so" all give "P", "dir/P.dll" gives "dir/P", and "", ".dll" and "FP.v2" come back untouched. A hand-off through a device opened with a file name in FPProcessor would be a useful second check, because it covers the loading as well.

@@ -53,6 +53,21 @@
   return XmlToString(document);
 }
 
+// The processor's name from an FPProcessor value, which may also be the file name of its library:
+// "P", "P.dll" and "P.so" all name the processor P. A folder before the name is kept.
+std::string ProcessorNameOf(const std::string& aValue) {
+  // Letter case does not count, as Windows does not tell "P.DLL" from "P.dll" either. "libP.so"
+  // gives "libP", which the library-name mapping finds again as libP.so.
+  for (std::string_view extension : {".dll", ".so"}) {
+    // A value that is only an extension stays as it is: cut to the empty text it would mean that
+    // the shop runs no fiscal processor, and the wrong setting would go unnoticed.
+    if (aValue.size() <= extension.size()) continue;
+    const size_t nameLength = aValue.size() - extension.size();
+    if (SameText(std::string_view(aValue).substr(nameLength), extension)) return aValue.substr(0, nameLength);
+  }
+  return aValue;
+}
+
 // The library of this processor name, loaded on first use.
 const platform::DynamicLibrary& ProcessorLibrary(const std::string& aFileName) {
   LoadLibraryOnce(aFileName);
@@ -110,7 +125,9 @@
 FiscalProcessorSettings ReadFiscalProcessorSettings(const kDeviceHandler& aHandler) {
   FiscalProcessorSettings settings;
   settings.LogId = aHandler.LogId();
-  settings.Processor = aHandler.GetParameter("FPProcessor");
+  // Reduced to the bare name here, so that whatever uses the settings sees the same name whether
+  // the shop entered the processor's name or its library's file name.
+  settings.Processor = ProcessorNameOf(aHandler.GetParameter("FPProcessor"));
   settings.ApiKey = aHandler.GetParameter("FPApiKey");
   settings.Test = aHandler.GetParameter("FPTest");
   return settings;
